When a snapshot cannot be listed, the message often does not help find the cause. A file that cannot be opened gets one fixed text, whether it is a folder, a device or simply unreadable. A read failure partway through always names line 1, however far reading got. A repeated path names just the later of its two lines. Please say what was found or why opening failed where that is known, name the line from which the text could not be read, and give both lines of a repeated path. The existing status codes should stay as they are.

Three refusals in `TSnapshotSource::List` lose information that the code has at hand. They are the failed open, the failed read and the repeated path. Each goes through the `refuse` lambda, which takes a line and a reason, so the status and the general form of the message are already right. What needs work is the arguments passed to it.

The failed read is the one that is actually wrong. It passes `parser.ErrorLine() + 1`, which looks like a running position but is not. `ErrorLine` gives the line of a refusal, and the parser starts that value at 0. The loop leaves as soon as `Feed` returns false, so whenever another read takes place the parser has refused nothing and the expression is 1. Suppose the first block of 262144 bytes holds 4000 newlines and the next read fails. The present message names line 1, which sends the user to a part of the file that was read without trouble.

The parser does count physical lines, but only privately, and its public interface offers no current line. `Entries()` is public, but it counts records, and comments, `/set` lines and continued lines make that differ from the line number. I therefore count newlines in `List` itself, starting at 1 and adding the newlines of each block after the parser accepts it. In the example above the message then names line 4001. The cost is one `std::count` over bytes that are already in memory, which is small next to parsing them.

That number needs careful wording. `ReadFull` may have read part of a block before it failed, and those bytes are never fed to the parser, so the bad spot can lie some way below the counted line. The reason therefore says that the text cannot be read from this line onwards, and the reader's own error follows. A line that begins in one block and continues into the failed one is still named by its correct number, because its newline has not been counted yet.

`ReadFull` has a second negative result, `NotAFile`, for a file found to be a FIFO, a device or a socket after it was opened. The reader promises an error text for -1 but not for this value, so the present code could produce a message with nothing after the line. A file opened by path is examined at once, so this is probably very rare here. Still, `FoundKind` answers the question directly, and the same wording then serves both the open and the read.

For the open, the condition joins two different situations: the open did not succeed, or it succeeded on something that is not a regular file. Both give the same sentence. If the path names a folder and `kind` comes back as `TFileKind::Directory`, the user now reads `通常のファイルとして開けません: フォルダです`. When the kind says nothing useful, as with a missing file or one without permission, the reader's error text is appended instead. I expect `Open` to set that text, but the header states it only for reads, so an empty text leaves the sentence exactly as it is today, without a dangling colon.

I put the choice between kind and system error in one small local function, with the kind names in another. Writing the same test at both call sites would let the two wordings drift apart. Both functions stay in this source file, since nothing else needs them. I keep the existing sentence as the beginning of the open failure, so code or tests that search for it still find it. I also leave line 1 there, because `RefusalText` takes a line and may have other users.

The repeated path already has both entries, yet it keeps only the larger of their line numbers. With `./a/b.txt` on lines 3 and 7, the message names line 7, and the user has to search for the other occurrence. The new message still names line 7 in front and ends with `(もう一方は 3 行目)`. `std::minmax` gives both values in one step, and its references point at members of the facts, so they remain valid. If a path occurs three times, the message describes the two neighbours that were found, which is why it says "the other one" and not "the first one".

Everything else about these outcomes stays put: the status is still `BadSnapshot`, a stop request still gives -1, and a text that the parser refuses still carries the parser's own line and reason. The comment at the top of the file should mention the two more precise cases, and the comment at the repeated path must no longer say that just the later line is named.

Tests should pin down a folder given as the snapshot, a missing file, and a path repeated on two known lines, in both orders of sorting. The read failure is harder to provoke, since it needs a file whose second block fails, so it may need a fault injected below the reader. Any existing test that compares the whole text of the open, read or repeated-path message would have to be checked, because these messages get longer.

@@ -2,8 +2,9 @@
  * Reads a snapshot file in 256 KiB blocks into TMtreeParser. The parser's callbacks hand each
  * record, and each unreadable-folder line, to a TSnapshotBuilder that fills the list. The list is
  * then sorted and checked for paths given twice. A failure ends the listing with BadSnapshot and a
- * message naming the file and the line; a stop request leaves Result at -1. Digests are never
- * computed: the ones the snapshot recorded are handed back.
+ * message naming the file and the line (for a read failure, the line from which the text could not
+ * be read; for a path given twice, both lines); a stop request leaves Result at -1. Digests are
+ * never computed: the ones the snapshot recorded are handed back.
  */
 #include "TSnapshotSource.h"
 
@@ -16,6 +17,37 @@
 #include "TContentComparer.h"
 #include "TSnapshotBuilder.h"
 #include "platform/Collator.h"
+
+namespace {
+
+// What was found in place of a regular file; empty when the kind explains nothing.
+std::string FoundInsteadText(TFileKind kind) {
+    switch (kind) {
+        case TFileKind::Directory:
+            return "フォルダです";
+        case TFileKind::Fifo:
+            return "FIFO です";
+        case TFileKind::CharDevice:
+        case TFileKind::BlockDevice:
+            return "デバイスです";
+        case TFileKind::Socket:
+            return "ソケットです";
+        default:
+            return {};
+    }
+}
+
+// what, followed by its cause: the kind of file found when that explains the failure, otherwise
+// the reader's error text. Just what when neither is known.
+std::string SnapshotFailureText(const std::string& what, TFileKind kind,
+                                const std::string& error) {
+    std::string cause = FoundInsteadText(kind);
+    if (cause.empty())
+        cause = error;
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+}  // namespace
 
 std::string TSnapshotSource::RefusalText(const std::string& file, uint64_t line,
                                          const std::string& reason) {
@@ -34,7 +66,8 @@
     TFileKind kind = TFileKind::Regular;
     if (reader.Open(File, kind) != platform::TFileReader::TOpenResult::Opened ||
         kind != TFileKind::Regular)
-        return refuse(1, "通常のファイルとして開けません");
+        return refuse(1, SnapshotFailureText("通常のファイルとして開けません", kind,
+                                             reader.Error()));
     outcome.Delivered = true;
 
     // The snapshot file's own path, followed by "/", is shown as the root of its entries.
@@ -46,17 +79,27 @@
         return builder.MarkUnreadable(path, error, reason);
     });
     platform::TAlignedBuffer buffer(256 * 1024);
+    // The line that the next block begins in, to say where a failed read left off.
+    uint64_t line = 1;
     while (true) {
         if (request.Stop.load(std::memory_order_relaxed)) {
             outcome.Result = -1;
             return outcome;
         }
         const int64_t count = reader.ReadFull(buffer.Data(), buffer.Size());
-        if (count < 0)
-            return refuse(parser.ErrorLine() + 1, reader.Error());
+        if (count < 0) {
+            // NotAFile comes without an error text: the kind found tells the cause.
+            const TFileKind found = count == platform::TFileReader::NotAFile
+                                        ? reader.FoundKind()
+                                        : TFileKind::Regular;
+            return refuse(line, SnapshotFailureText("この行以降を読み込めません", found,
+                                                    reader.Error()));
+        }
+        const std::string_view block(buffer.Data(), static_cast<size_t>(count));
         // A false Feed stops reading; Finish then decides whether the text is refused.
-        if (!parser.Feed(std::string_view(buffer.Data(), static_cast<size_t>(count))))
+        if (!parser.Feed(block))
             break;
+        line += static_cast<uint64_t>(std::count(block.begin(), block.end(), '\n'));
         // A block shorter than the buffer is taken as the end of the file.
         if (static_cast<size_t>(count) < buffer.Size())
             break;
@@ -71,11 +114,13 @@
         return outcome;
     }
     outcome.Sorted = true;
-    // b is set only when two sorted neighbours share a path. The later of their two lines is
-    // named.
-    if (const auto [a, b] = list.FindRepeatedPath(); b)
-        return refuse(std::max(a->Facts->Line, b->Facts->Line),
-                      "パスが重複しています: ./" + b->RelPath());
+    // b is set only when two sorted neighbours share a path. The refusal stands at the later of
+    // their two lines, and its reason names the earlier one.
+    if (const auto [a, b] = list.FindRepeatedPath(); b) {
+        const auto [earlier, later] = std::minmax(a->Facts->Line, b->Facts->Line);
+        return refuse(later, "パスが重複しています: ./" + b->RelPath() + " (もう一方は " +
+                                 std::to_string(earlier) + " 行目)");
+    }
     outcome.Result = builder.Count();
     return outcome;
 }
